Drawing one track's header on its own over an already painted track column leaves parts of the old picture behind. When a record track goes from armed to safe, pixels of the shifted armed dot stay inside the button. When the record track becomes absent, the whole dot stays. When the track no longer has a record track, its old label and button remain. A header drawn alone should give the same label and button as a full paint of the column, without touching the channel links to the right. The full paint must look as it does now.

ArrDrawTrkHeader is declared for the rest of the program next to the full paints, so a header can be drawn by itself when a track's record state or record track changes. The function only works properly on a column that has just been cleared, however. It draws the things that are present and never removes the things that are gone. ArrPaintColumn hides this, because it fills the whole column with the background before its row loop draws any header.

There are three ways for old pixels to survive. The first is the early return when t.RecTrack is 0: nothing at all is drawn, so an earlier label box and button stay in the row. The second is the button itself. DrawEdge is called with BF_RECT and without BF_MIDDLE, so it draws only the border and leaves the interior as it was. If the state is 0, no dot is drawn either, and an earlier dot simply remains.

The third way is less obvious. The dot is drawn one pixel further right and one pixel further down when the state is 2, to match the sunken edge. Going back to state 1 draws a grey dot of the same size at the unshifted place, and the two circles do not cover each other. A few pixels of the armed dot, black or red, therefore remain at its lower right.

A concrete row shows this. Take Vzoom 13 and y0 at 100, so y1 is 113 and the button rectangle spans columns 29 to 40 and rows 100 to 111, right and bottom exclusive. The armed dot is centred on column 35 and row 106, and the safe dot on column 34 and row 105, both 7 pixels wide. Pixel (37, 108) lies two columns and two rows from the armed centre, inside that circle, but three and three from the safe centre, outside the other one. It also lies inside the two-pixel border, so today nothing repaints it.

With the same row and a record track that becomes 0, today's function returns and leaves a box 28 columns wide over rows 99 to 113. After the change, columns 0 to 39 get the separator colour in row 99 and the column's background in rows 100 to 113. That is what a full paint shows for a track without a record track. For the armed to safe case, the cell from column 28 to 39 is cleared first, so pixel (37, 108) is background again before the new button is drawn.

I considered passing BF_MIDDLE to DrawEdge, which would be the smallest step. It fills the interior with the system's button face colour, while the column's background comes from ArrHeaderBrush when that returns a brush. The interior would then differ from a full paint whenever the two colours differ. It would also do nothing for a track that has lost its record track. Clearing with the column's own background solves both, so I move that choice of brush into one helper, FillColumn, which the full paint uses as well.

In that helper the fallback brush becomes GetSysColorBrush(COLOR_BTNFACE) instead of a solid brush made from the same system colour. The colour is the same, and the system owns the brush, so there is nothing to delete. That matters slightly more now, because the helper can run for a single row and not only once per column paint.

The separator needs care. The label box begins at y0 - 1, which is exactly the row where ArrPaintColumn draws its HLine, so the box covers the line over its 28 columns. When the label goes away, restoring only the background would leave a gap in the line. ClearTrkHeader therefore draws that single row in COLOR_BTNSHADOW, the colour of the pen the column uses, and clears the background from y0 through y1. The next separator lies at y1 + 1, given the two-pixel gap between rows, and is not touched.

The lower limit of the clearing also matters in the smallest rows. With Vzoom 5 and y0 at 100, the button ends before row 105, but the armed dot is 5 pixels high and starts at row 101, so it can reach row 105. That row is y1, the first gap pixel. Clearing only the button rectangle would miss it, whereas clearing through y1 includes it. I leave the dot's geometry alone, since changing it would alter the full paint.

On the horizontal side, the clearing stops at column 40, where the button ends. The channel link brackets are documented as lying right of the record buttons and are drawn by ArrDrawTrkLinks after all the headers. A header drawn alone does not redraw them, so it must not erase them. If a track has a record track, the label box fills its own cell completely, and clearing starts at column 28. This avoids painting the label area twice directly on a window, where it could flicker.

The full paint has no need for the clearing, since it has just filled the column and drawn the separators. I therefore keep the shared drawing in DrawTrkHeader with a flag, alone, that decides whether the row is cleared first. ArrPaintColumn passes false, and ArrDrawTrkHeader keeps its signature and passes true. Clearing always would also give the right picture, but it would repeat two fills for every visible row for no benefit.

The record button becomes its own function, DrawRecButton, with the cell bounds as named constants, because the button's right edge and the label's right edge now decide the clearing as well as the drawing. Repeating 28 and 40 in two functions would invite them to drift apart. The state checks use the names kRecTrkReady and kRecTrkSafe from recready.h, with the same comparisons by value. The dot's centre column is computed from the rectangle and is still 34 for columns 29 to 40.

The early return for a missing CurArr or a track outside the valid range still comes first, so such a call paints nothing, as now. One thing changes for direct callers: a call for a track whose RecTrack is 0 now writes pixels where it used to write none. That is the point of the change, but it assumes that the row passed in is a visible one. Callers probably check that already, because a header with a label would otherwise be drawn over the column's top box today, but it is worth confirming.

A test can compare pixels in a memory bitmap. It should paint the column with an armed record track, set the state to safe, call ArrDrawTrkHeader for that row, and compare the whole bitmap with a fresh ArrPaintColumn. The same comparison should cover a change to absent and a record track set to 0, at Vzoom 13 and at Vzoom 5 for the pixel below the button. A linked track in the row would show that the columns from 40 onward survive.

@@ -100,58 +100,100 @@
 
 // ---- Track column ----
 
-void ArrDrawTrkHeader(HDC dc, int32_t track, int32_t row) {
+namespace {
+
+// A header's cells, as pixel columns: the record track's label, then the
+// record button. The channel links lie right of them.
+constexpr int kTrkLabelRight = 28;
+constexpr int kRecButtonLeft = 29, kRecButtonRight = 40;
+constexpr int kRecButtonHeight = 11;
+
+// Fills a rectangle of the track column with the column's background.
+void FillColumn(HDC dc, const RECT& r) {
+  HBRUSH header = ArrHeaderBrush();
+  FillRect(dc, &r, header ? header : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Puts a header's cells back to the empty column: the separator above the
+// row, and the background down to the pixel before the next separator. A
+// label covers its cell whole, so with one only the rest is cleared. The
+// channel links stay.
+void ClearTrkHeader(HDC dc, const TrkRec& t, int y0, int y1) {
+  const int left = t.RecTrack == 0 ? 0 : kTrkLabelRight;
+  FillSolid(dc, left, y0 - 1, kRecButtonRight, y0, GetSysColor(COLOR_BTNSHADOW));
+  FillColumn(dc, RECT{left, y0, kRecButtonRight, y1 + 1});
+}
+
+// The record button on a cleared cell: sunken, its dot a pixel further
+// right and down, while the record track is armed; without a dot when the
+// record track is absent.
+void DrawRecButton(HDC dc, const TrkRec& t, int y0, int y1) {
+  RECT b = {kRecButtonLeft, y0, kRecButtonRight, std::min(y1, y0 + kRecButtonHeight)};
+  const int state = RecTrkGetState(static_cast<int32_t>(t.RecKind), static_cast<int32_t>(t.RecTrack));
+  const bool armed = state == kRecTrkReady;
+  DrawEdge(dc, &b, armed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (state < kRecTrkSafe) return;
+  const int shift = armed ? 1 : 0;
+  const int d = y1 - y0 < 13 ? 5 : 7, cx = (b.left + b.right) / 2 + shift, cy = (b.top + b.bottom) / 2 + shift;
+  // Armed: red while the mixer records, else black.
+  const ArrDrawSeams& seams = ArrDrawSeamsNow();
+  const bool recording = seams.mixRecState != nullptr && seams.mixRecState() == 2;
+  const COLORREF dot = armed ? (recording ? RGB(255, 0, 0) : 0) : GetSysColor(COLOR_BTNSHADOW);
+  Gdi br(CreateSolidBrush(dot));
+  Gdi pn(CreatePen(PS_SOLID, 1, dot));
+  HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pn);
+  Ellipse(dc, cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d);
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+}
+
+// A track's label and record button. Drawn alone, over a column painted
+// before, the header clears its cells first; a paint of the whole column
+// has done so already.
+void DrawTrkHeader(HDC dc, int32_t track, int32_t row, bool alone) {
   const ArrViewRec& v = ArrView();
   if (CurArr == nullptr || track < 0 || track >= static_cast<int32_t>(kArrTracks)) return;
   const TrkRec& t = CurArr->Trk[track];
   const int y0 = ArrRowTop(v, row), y1 = y0 + v.Vzoom;
+  if (alone) ClearTrkHeader(dc, t, y0, y1);
   if (t.RecTrack == 0) return;
   const int k = KindIndex(t.RecKind);
   const uint32_t* table = k == 0 ? TrkColors : k == 1 ? CautomTrkColors : MidevTrkColors;
   const uint32_t max = k == 0 ? 192 : 128;
   const COLORREF colour = t.RecTrack <= max ? table[t.RecTrack - 1] : kDefaultPart;
   const bool sel = (t.Flags & kTrkSelected) != 0;
-  FillSolid(dc, 0, y0 - 1, 28, y1 + 1, sel ? kSelectedFill : colour);
+  FillSolid(dc, 0, y0 - 1, kTrkLabelRight, y1 + 1, sel ? kSelectedFill : colour);
   char label[16];
   std::snprintf(label, sizeof label, "%c%u", k == 0 ? 'A' : k == 1 ? 'C' : 'M', t.RecTrack);
-  RECT r = {0, y0 - 1, 28, y1 + 1};
+  RECT r = {0, y0 - 1, kTrkLabelRight, y1 + 1};
   {
     const DcColours colours(dc, TRANSPARENT, sel ? colour : (k == 0 ? 0 : k == 1 ? RGB(128, 0, 0) : RGB(0, 128, 0)));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(v.Vzoom < 10 ? ANSI_VAR_FONT : DEFAULT_GUI_FONT));
     DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
   }
-  RECT b = {29, y0, 40, std::min(y1, y0 + 11)};
-  const int state = RecTrkGetState(static_cast<int32_t>(t.RecKind), static_cast<int32_t>(t.RecTrack));
-  DrawEdge(dc, &b, state == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  if (state >= 1) {
-    const int d = v.Vzoom < 13 ? 5 : 7, cx = 34 + (state == 2), cy = (b.top + b.bottom) / 2 + (state == 2);
-    // Armed: red while the mixer records, else black.
-    const ArrDrawSeams& seams = ArrDrawSeamsNow();
-    const int recording = seams.mixRecState != nullptr && seams.mixRecState() == 2;
-    const COLORREF dot = state == 2 ? (recording ? RGB(255, 0, 0) : 0) : GetSysColor(COLOR_BTNSHADOW);
-    Gdi br(CreateSolidBrush(dot));
-    Gdi pn(CreatePen(PS_SOLID, 1, dot));
-    HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pn);
-    Ellipse(dc, cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-  }
+  DrawRecButton(dc, t, y0, y1);
+}
+
+}  // namespace
+
+// One header by itself: the same label and button as a paint of the whole
+// column gives, whatever its cells showed before.
+void ArrDrawTrkHeader(HDC dc, int32_t track, int32_t row) {
+  DrawTrkHeader(dc, track, row, true);
 }
 
 void ArrPaintColumn(HDC dc, int w, int h) {
   const ArrViewRec& v = ArrView();
   const RECT all = {0, 0, w, h};
-  HBRUSH header = ArrHeaderBrush();
-  Gdi own(header ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  FillRect(dc, &all, header ? header : static_cast<HBRUSH>(own.obj));
+  FillColumn(dc, all);
   RECT top = {0, 0, w, v.TopHeight};
   DrawEdge(dc, &top, EDGE_RAISED, BF_RECT);
   Gdi sep(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
   HGDIOBJ o = SelectObject(dc, sep);
   for (int32_t r = 0; r < v.VisibleRows; ++r) {
     HLine(dc, 0, w, ArrRowTop(v, r) - 1);
-    ArrDrawTrkHeader(dc, v.FirstTrack + r, r);
+    DrawTrkHeader(dc, v.FirstTrack + r, r, false);
   }
   ArrDrawTrkLinks(dc);
   SelectObject(dc, o);
